When automatic play leads, it can put down a single card even though an opponent has one card left, which may let that opponent go out. In that situation it should lead a pair or a triple if the hand holds one, and otherwise choose as it does today.

ChooseLead looks at the point of the lowest card and at how often the hand holds it. If the point is held three times or fewer, it is led with all its cards, so a point held once goes out as a single. If it is held four times or more, the loop over group sizes starts at 1, so a single is tried first there as well. Neither path considers how many cards the opponents still hold, although a single is the one lead that a player with one card can follow and finish on.

I add the check in front of both paths, for a lowest point held once or more than three times. A lowest point held twice or three times is already a safe lead and needs no change. CountOpponentCards and IsPartner give what the check needs, and the partner is left out because his going out does no harm. RaiseLowestGroup then tries size 2 and size 3. Simply starting the existing loop at 2 would be wrong: it would miss the path for a point held once, and it could spend a group of four while the hand still has a single. When neither a pair nor a triple is found, nothing has been raised and the present choice follows.

Take a hand of one 3 and two 6s, neither of them the level, with an opponent on one card. Today the 3 is raised; with the check, both 6s are. With four 4s, one 9 and three jacks, none of them the level, the loop raises the 9 today, and the check raises the jacks instead.

A test should pin down both hands, and also that the 3 is still led when only the partner has one card or when the hand has no pair or triple. An opponent who is already out should count 0 cards and so not trigger the check. One cost remains: the only pair may be a high one, and I accept that to keep a single off the table.

@@ -43,6 +43,15 @@
 constexpr int REPORTED_SWITCHES = 20;
 constexpr int AUTO_PLAY_RECORD_SIZE = 8;
 
+// The partner does not count: a single that lets him go out does no harm.
+bool OpponentHoldsOneCard(const TableScene& scene, int own)
+{
+    for (int chair = 0; chair < CHAIR_COUNT; ++chair)
+        if (chair != own && !scene.IsPartner(chair) && scene.CountOpponentCards(chair) == 1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TableScene::StartTurnTimer()
@@ -147,7 +156,13 @@
     const int point = CardPoint(hand[n - 1]);
     int counters[POINT_SLOTS];
     CountOwnByPoint(counters);
-    if (point > 0 && point < POINT_SLOTS && counters[point] > 3) {
+    const int held = point > 0 && point < POINT_SLOTS ? counters[point] : 0;
+    // In these two cases a single may be led, on which an opponent with one card left could go
+    // out. A pair or a triple goes instead; without one the usual choice follows.
+    if ((held == 1 || held > 3) && OpponentHoldsOneCard(*this, OwnChair())
+        && (RaiseLowestGroup(2) || RaiseLowestGroup(3)))
+        return;
+    if (held > 3) {
         // A lowest point held four times or more is not led straight away. Singles are tried
         // first, then pairs and so on, so a group of four goes only when the hand has no smaller
         // one.
@@ -156,7 +171,8 @@
                 return;
         return;
     }
-    // Held three times or fewer, the lowest point is led with all its cards.
+    // Held three times or fewer, the lowest point is led with all its cards, unless a pair or a
+    // triple has gone in place of a single above.
     RaisePoint(point);
 }
 
